Failures in the simple chart monitor leave the user with half the story and the window in a bad state. A reference with several out-of-range keys reports one key per attempt, so a definitions file has to be corrected by trial and error. A variable that cannot be read while a point is drawn leaves an x without all its y values, and the error does not say which series failed. If setting up the window fails midway, the window is not closed. Report all the bad keys together, identify the failing series, and leave neither partial points nor abandoned windows behind.

I see three failure paths here that share a weakness: the first thing that goes wrong decides what the user learns and what state remains. They are the range checks in crearMonitor, the reading of values in dibujarPunto, and the window setup in the TMonGraficoSimple constructor. I want to fix them without changing what a correct reference draws.

In crearMonitor, the lambda fueraDeRango calls fallar as soon as a key is outside its limits, and fallar raises. The checks run in the order MaxNPuntos, NDivisionesX, NDivisionesY, so a later bad key stays hidden until the earlier ones are corrected. Take MaxNPuntos = 0, NDivisionesX = 0 and NDivisionesY = 10. Today the message only says that MaxNPuntos = 0 must be between 1 and kMaxNPuntosGrafico, which is 1000000. The user corrects that, tries again, and only then hears about NDivisionesX.

The lambda can append its sentence to a string instead, with one call to fallar after the three checks. The same input then gives two sentences, MaxNPuntos first and NDivisionesX second, each ending with its carriage return, followed by the reference's name that fallar adds. A reference with a single bad key produces exactly the text it produces today, still with entero 0. The refusal also still comes before the factory is looked up, so no window is made for a bad reference.

dibujarPunto is the more delicate case. It calls agregarX first and then reads each variable with AsNR inside the call to agregarY. The published variables are documented to raise an error when an element or object is not there at the moment, so this read can really fail in the middle of a run. With two series, xActual_ at 4 and the second variable missing, the window receives x = 4 and the y of series 1, and then the exception leaves. xActual_ has not advanced, so a later call sends x = 4 a second time. What the chart does with the incomplete point depends on the window implementation.

Reading all the values before touching the window removes that state. In the same example the second read fails, the window receives neither the x nor any y, and xActual_ stays at 4, so a later successful call draws that point once. When every read succeeds, the window gets the same calls in the same order as now: the x, then one y per series numbered from 1.

The values need somewhere to wait, and the base monitor's contract says that calling a procedure allocates nothing. A local vector would break that at every point, and a new member would mean changing the header. Checking each variable with one read and drawing with a second would double the work per point, and the second read could in principle still fail. I prefer one buffer per thread in the anonymous namespace, reserved in the constructor for the number of series. Creation and procedures are documented to run on the thread of the run, so the reserved space is there when the first point is drawn. Sharing it between monitors of a thread is safe because each call clears it and uses it up before returning.

The text of the failure should improve as well. The variable's own error names the variable, but not the series of the chart or the x. I catch std::exception around the read and raise a std::runtime_error that gives the series number, its name when it has one, the x, and then the original text. A plain variable reference has an empty series name, so the parentheses are left out in that case. A caller would notice that the exception is now always std::runtime_error, whatever type the variable raised. Whether anything above distinguishes those types still has to be checked, though I think it unlikely.

In the constructor, the window is assigned to ventana_ and then receives a long series of calls, including mostrar. If one of them throws, the TMonGraficoSimple destructor does not run, because the object was never completed. The unique_ptr is destroyed along with the other members, but the forced close, which probably belongs to that destructor, is skipped. A small local guard can call cerrarForzado on the way out and be disarmed after setAvisoCierre, the last step. A try block around the whole setup would do the same, but it would reindent every call for no benefit.

The guard must not make things worse. An exception leaving its destructor during unwinding would terminate the program, so it swallows any error from cerrarForzado and lets the first failure travel on. If crearVentana itself throws, the guard does not exist yet and there is no window to close.

Tests should pin down the combined message for two bad keys and the unchanged one for a single bad key. A variable that fails on the second series should leave the recorded window calls untouched, raise a text with the series number and x, and draw normally once it can be read again. A window that throws during setup should record one cerrarForzado, and a successful construction should record none until the monitor is released.

@@ -18,6 +18,24 @@
 // Held without ownership; atomic so that one thread may install the factory while another reads
 // it.
 std::atomic<TFabricaVentanasGrafico*> fabrica_{nullptr};
+
+// The values of the point being drawn. One buffer per thread, shared by its monitors; each
+// constructor reserves room for its series, so that drawing a point allocates nothing.
+thread_local std::vector<double> valores_;
+
+// Closes the window of a monitor whose constructor fails, since the monitor's destructor does not
+// run then. With v null it does nothing.
+struct TCierreSiFalla {
+  TVentanaGrafico* v;
+  ~TCierreSiFalla() {
+    if (!v) return;
+    try {
+      v->cerrarForzado();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+};
 }  // namespace
 
 void instalarFabricaVentanasGrafico(TFabricaVentanasGrafico* f) { fabrica_.store(f); }
@@ -45,6 +63,8 @@
                              " no tiene ninguna serie Y");
   ventana_ = fabrica.crearVentana();
   TVentanaGrafico& v = *ventana_;
+  TCierreSiFalla cierre{&v};
+  valores_.reserve(series.size());
   const TDescSerie& s0 = series.front();
   v.crearTrazo(nombreGrafico, MaxNPuntos, true, nombre_sx, s0.nombre, x1, x2, y1, y2, s0.color, NDivisionesX,
                NDivisionesY, static_cast<int32_t>(series.size()));
@@ -74,6 +94,8 @@
   // is past it.
   xMax_ = int64_t{XIni} + int64_t{MaxNPuntos} * diffX - 1;
   v.setAvisoCierre(fabrica.propietario(), kMensajeCierreGrafico, int64_t{indice} + 1, -1);
+  // Nothing can fail any more: from here on the destructor closes the window.
+  cierre.v = nullptr;
 }
 
 TMonGraficoSimple::~TMonGraficoSimple() {
@@ -82,10 +104,23 @@
 
 void TMonGraficoSimple::dibujarPunto() {
   TVentanaGrafico& v = *ventana_;
+  // All the values are read before the window is touched: a variable that cannot be read now
+  // leaves no x without its y, and xActual_ stays where it was.
+  valores_.clear();
+  for (size_t k = 0; k < series.size(); ++k) {
+    try {
+      valores_.push_back(series[k].def->AsNR());
+    } catch (const std::exception& e) {
+      const std::string& nombre = series[k].nombre;
+      throw std::runtime_error("El monitor gráfico no puede leer la serie " + std::to_string(k + 1) +
+                               (nombre.empty() ? "" : " (" + nombre + ")") + " en x = " + std::to_string(xActual_) +
+                               ": " + e.what());
+    }
+  }
   v.agregarX(static_cast<double>(xActual_));
   // Series are numbered from 1 in the window but from 0 in the vector. The x goes in first, then
   // one y per series.
-  for (size_t k = 0; k < series.size(); ++k) v.agregarY(static_cast<int32_t>(k) + 1, series[k].def->AsNR());
+  for (size_t k = 0; k < series.size(); ++k) v.agregarY(static_cast<int32_t>(k) + 1, valores_[k]);
   xActual_ += diffX;
   // The x has already moved on, so the cut comes after the last point of a sweep and the next
   // point starts a new line at XIni.
@@ -132,15 +167,18 @@
 }
 
 void TReferenciaMonGrafico::crearMonitor(const TListaMonitoreables& monitoreables) {
-  auto fueraDeRango = [this](const char* clave, int32_t v, int32_t min, int32_t max) {
+  // The bad keys are gathered and reported together, in the order of the checks, so that a
+  // reference with several can be corrected at once.
+  std::string clavesMalas;
+  auto revisarRango = [&clavesMalas](const char* clave, int32_t v, int32_t min, int32_t max) {
     if (v < min || v > max)
-      fallar(std::string("El monitor gráfico: ") + clave + " = " + std::to_string(v) + " debe estar entre " +
-                 std::to_string(min) + " y " + std::to_string(max) + "." + kCR,
-             0);
+      clavesMalas += std::string("El monitor gráfico: ") + clave + " = " + std::to_string(v) + " debe estar entre " +
+                     std::to_string(min) + " y " + std::to_string(max) + "." + kCR;
   };
-  fueraDeRango("MaxNPuntos", MaxNPuntos, 1, kMaxNPuntosGrafico);
-  fueraDeRango("NDivisionesX", NDivisionesX, 1, 100000);
-  fueraDeRango("NDivisionesY", NDivisionesY, 1, 100000);
+  revisarRango("MaxNPuntos", MaxNPuntos, 1, kMaxNPuntosGrafico);
+  revisarRango("NDivisionesX", NDivisionesX, 1, 100000);
+  revisarRango("NDivisionesY", NDivisionesY, 1, 100000);
+  if (!clavesMalas.empty()) fallar(clavesMalas, 0);
   TFabricaVentanasGrafico* fabrica = fabricaVentanasGrafico();
   if (!fabrica) fallar(std::string("No hay ventana donde dibujar el monitor gráfico.") + kCR, 0);
 
